In the cash window tests, some failures do not end as a plain failure of the test concerned. If the test's database folder cannot be prepared, the test carries on without a database. If a scheduled step of the modal windows test finds the wrong window, the run stays blocked behind an open dialog. The two-booth test also leaves behind a handler that refers to its own finished variables. Please make these cases show up as failures of the right test, with a useful message, and leave nothing behind for later ones. Existing expectations must stay as they are.

The weakness is in how these tests fail, so it stays hidden while everything passes. The clearest case is abreBanco(). It creates the folder and copies the template under QVERIFY, but abreBanco() is a helper, and a failing QVERIFY does nothing more than return from the function it stands in. The test that called the helper does not stop.

Take QFile::copy() returning false, for instance because the disk is full. Under the present lines abreBanco() returns before m is assigned, so m is still a null pointer. The caller then goes on to use the module or the services built on it, which most likely ends in a crash. The crash hides the one useful fact, that the copy failed, and takes the remaining tests down with it.

I could make abreBanco() return a bool and have every caller check it, but abreCaixa() sits in between and hands its callers a window pointer, so the check would have to be repeated in almost every test. qFatal would be short, but it gives up the whole run for one failed copy. Qt Test already has the right place: when init() fails, the test function is not executed and the run moves on to the next one. So init() makes the folder and copies the template, and abreBanco() opens what is there. With the same failing copy, the test is now reported as failed with the text from QFile::errorString(), and its body never starts.

The two functions must agree on the folder. The counter m_n now advances in init() alone, and abreBanco() builds the path from its current value. On the first test m_n goes from 0 to 1, init() creates folder "1" and abreBanco() opens folder "1". This relies on a test calling abreBanco() once at most, since a second call would open the same copy again. The comment there says so.

initTestCase() has a similar gap, because it never asks whether the temporary directory was created. When QTemporaryDir fails, its filePath() gives an empty string, so the template would probably be created relative to some other folder. A check of isValid() in initTestCase() stops the run before any test function, and errorString() gives the reason. The comments that say abreBanco() does the copying have to name init() instead.

The second problem is in janelasDevolvemAsCondicoes(). cash::abreCaixa() blocks until its window closes, and the code that closes it runs in a zero-delay step. That step starts with QVERIFY(caixa). If QApplication::activeModalWidget() gives something other than a TFCaixa, QVERIFY leaves the lambda before the Escape key is sent. The dialog then stays open and the test waits, at best until Qt Test's own timeout kills the process. The nested step for TFResumo has the same flaw.

Closing the unexpected window right inside the step would not be enough. If the step runs while no modal window is up yet, there is nothing to close, and a window that appears afterwards still blocks. A repeating timer covers both situations: every 30 seconds it closes the modal window that is active, if there is one. In the example above, the QVERIFY failure is recorded first, the timer closes the dialog after 30,000 ms, and cash::abreCaixa() returns so that the run can go on. The normal path should finish long before that, so it should not notice the timer. The timer must also fail the test itself: if Escape stopped closing the window, the timer would otherwise hide that and the later checks could pass.

The same steps use the test object as their context, and that object lives for the whole run. If the click on BtnResumo opened no modal window, the nested step could still be pending when the function ends. It would then run during a later test, writing to noResumo and totalResumo after they are gone. A local QObject as context solves this, because Qt drops a pending call when its context is destroyed. I declare it after the strings, so it is destroyed before them.

duasCabinesFechamAoMesmoTempo() has the same lifetime problem in another form. Its handler on afterOpen captures uma and outros by reference, and nothing takes it off. Those locals die with the function, while the module is a member and lives longer. Any opening of TBRecebimentos after that point would read a dead bool and perhaps build a window on destroyed services. Table::Event exposes its hooks as a public vector, so I keep a copy before adding the handler and put it back right after the click. No check stands between adding the handler and the click, so an early return cannot skip the restoration, and no scope guard is needed. Restoring the copy is also safer than removing the last element, which would rest on nobody else having added a hook meanwhile.

I add no separate test for these failure paths, because provoking them would mean breaking the temporary directory or the windows on purpose. What has to hold is that every existing comparison stays in place and still passes, and that the two folder checks keep their strength in init(). The handler still fires during the click itself, so the two-booth race is exercised exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the cash window and the closings summary through their widgets and checks grids, labels,
- * prompts, printed bytes and committed rows. One template database is created up front;
- * abreBanco() copies it to a folder of its own, fills it and sends the printer's output to a file,
+ * prompts, printed bytes and committed rows. One template database is created up front; init()
+ * copies it to each test's folder, abreBanco() fills it and sends the printer's output to a file,
  * and abreCaixa() puts a window on top. Answers to prompts must be queued before the click that
  * raises them, in the order of the questions. The fixed clock decides which day is today, so the
  * expected dates and totals follow from it and from the rows each test inserts.
@@ -134,9 +134,9 @@
     // summary, or of windows that open themselves, call this directly; the others go through
     // abreCaixa().
     void abreBanco(const QStringList& linhas) {
-        const QString pasta = m_dir.filePath(QString::number(++m_n));
-        QVERIFY(QDir().mkpath(pasta));
-        QVERIFY(QFile::copy(m_modelo, databasePath(pasta)));
+        // The folder init() made for this test, with its copy of the template. There is one per
+        // test, so a test calls this once.
+        const QString pasta = m_dir.filePath(QString::number(m_n));
         m = std::make_unique<TModulo>(connectionSettings(pasta));
         // One commit per line: a trigger needs its exception committed.
         for (const QString& sql : QStringList{kValores} + linhas) {
@@ -187,8 +187,11 @@
 private slots:
     void initTestCase() {
         Prompt::setTestMode(true);
+        // Without the temporary directory its paths are empty, and the template would be created
+        // somewhere else. A failure here keeps the test functions from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Connecting to a folder without a database creates the tables. The module lives in a
-        // scope of its own so that its connection is closed before abreBanco() starts copying the
+        // scope of its own so that its connection is closed before init() starts copying the
         // file.
         const QString pasta = m_dir.filePath(QStringLiteral("modelo"));
         { TModulo criaTabelas(connectionSettings(pasta)); }
@@ -199,6 +202,12 @@
     void init() {
         Prompt::clear();
         Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(18, 30, 15)));
+        // A check that fails here keeps the test function from running. Inside abreBanco() it
+        // would just return to a test that goes on without a database.
+        const QString pasta = m_dir.filePath(QString::number(++m_n));
+        QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+        QFile modelo(m_modelo);
+        QVERIFY2(modelo.copy(databasePath(pasta)), qPrintable(modelo.errorString()));
     }
     // The window goes before the services it was built on, and the services before the module. The
     // last check looks only at prompts since the latest Prompt::clear(), so a test that clears
@@ -632,7 +641,9 @@
         bool uma = true;
         // The handler hangs on this booth's receipts only; the other module has datasets of its
         // own and does not trigger it.
-        m->TBRecebimentos->afterOpen.add([&](Table&) {
+        auto& aoAbrir = m->TBRecebimentos->afterOpen;
+        const auto antes = aoAbrir.hooks;
+        aoAbrir.add([&](Table&) {
             // Right after this booth read the day's receipts, before its command.
             if (!std::exchange(uma, false))
                 return;
@@ -644,6 +655,9 @@
         Prompt::queueAnswer(Prompt::Answer::Yes); // the other booth's closing question
         Prompt::queueAnswer(Prompt::Answer::Ok);
         clica(w, "BtnFecharCaixa");
+        // The handler holds this test's variables by reference and the dataset outlives them, so
+        // it comes off before any check can leave the test.
+        aoAbrir.hooks = antes;
         // One prompt from each booth: the other one's closing question, then this one's notice. A
         // second closing question would mean that this booth still believed it had receipts to
         // close.
@@ -725,14 +739,29 @@
         recebimentos.open();
         QStringList noResumo, naVolta;
         QString totalResumo;
+        // The context of the steps below: one that has not run by the end of the test is dropped
+        // with it, instead of running in a later test on variables that are gone.
+        QObject passos;
+        // A step that fails its QVERIFY leaves without closing its window, which would block the
+        // test for good. This closes the modal window still open, one at each timeout, and fails
+        // the test, so that a window that does not close by itself cannot pass unnoticed.
+        QTimer prazo;
+        connect(&prazo, &QTimer::timeout, &passos, [] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            if (!aberta)
+                return;
+            aberta->close();
+            QFAIL("janela modal não fechou a tempo");
+        });
+        prazo.start(30000);
         // cash::abreCaixa() does not return until its window is closed, so the steps must be
         // scheduled beforehand; they then run in the event loop of the modal window.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &passos, [&] {
             auto* caixa = qobject_cast<TFCaixa*>(QApplication::activeModalWidget());
             QVERIFY(caixa);
             // Scheduled before the click on BtnResumo for the same reason: that click blocks until
             // the summary is closed.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &passos, [&] {
                 auto* resumo = qobject_cast<TFResumo*>(QApplication::activeModalWidget());
                 QVERIFY(resumo);
                 escolhePeriodo(resumo, QDate(2026, 12, 14), QDate(2026, 12, 14));
